The text of labDownloading dictates how narrow the progress strip can get. The label's minimum width is the width of its whole text, so a long text stops the strip from shrinking, or loses its end without any sign if the strip is forced narrower. The strip should be able to shrink past a long download text. That text should then end in an ellipsis, and hovering over it should show the whole text unless the label has a tool tip of its own. With enough room the label should look as it does now, and the remaining time should not be shortened.

labDownloading is a plain QLabel in a QHBoxLayout. Without word wrap, a QLabel reports the width of its whole text both as its size hint and as its minimum size hint. The layout respects that minimum, so the strip cannot become narrower than the text plus everything beside it. The strip sits along the bottom of the main window, so a long text there probably limits how far the window itself can shrink. If something forces the strip below that width anyway, QLabel simply clips, and nothing tells the user that the text goes on.

The two hints need to differ. The size hint is right as it is, because with enough room the label should still get its full width. Only the minimum is too demanding. Once the minimum is short, the layout can take width away from the label, and the label then has to paint something sensible in the space that is left.

I could shorten the string before it reaches the label, but callers reach labDownloading as a public member and can call setText on it directly. QLabel::setText is not virtual, so I cannot intercept that call, and putting a shortened string into the label would also make text() return the wrong value. A maximum width would cut the text even in a wide window. Setting the horizontal size policy to Ignored would free the minimum, but it would discard the useful size hint too. A small QLabel subclass that overrides minimumSizeHint and paintEvent avoids all of this. The stored text stays whole, and the ellipsis exists only while painting.

The subclass can live in the unnamed namespace beside TGradient. The member stays a QLabel pointer, so code that uses it as a QLabel still compiles, and the header needs no change. The class declares no signals, slots or properties, so it needs no Q_OBJECT either. OnlineSearchRun.cpp constructs the panel and calls SetLook, and neither of those is affected.

For the minimum I take the smaller of QLabel's own value and twelve average character widths. Suppose the average character is 7 pixels wide and the text needs 400 pixels. Today the label's minimum width is 400, whereas the new minimum is 84 and the size hint stays at 400. A text that needs 60 pixels has a minimum of 60 in both cases, so a short text never gives up any width. The height of the minimum still comes from QLabel unchanged.

To decide whether the text is cut, I compare the label's width with its size hint. At 400 pixels or more in that example, painting goes straight to QLabel::paintEvent, so the result is the same as today. At 200 pixels, QLabel would draw the full string and lose its end at the edge, while the new code asks QFontMetrics for a version that fits, with the ellipsis on the right. I keep the start of the text because that is probably the part that says what is being downloaded. The cut branch still calls drawFrame first, as QLabel does, so that a frame on the label would not disappear when the text no longer fits.

A shortened text needs some way to be read in full, and a tool tip suits that. The label answers QEvent::ToolTip only while its text is cut and only if it has no tool tip of its own, so one that a caller sets still wins. QToolTip guesses whether a string is rich text, which would misread a text containing something like a tag. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal a long text can wrap inside the tip.

I leave labRemainingTime as a normal QLabel. Half a remaining time is worth little, and that text is probably short. If both labels could shrink, the layout would share the shortage between them and cut the time as well. The progress bar keeps its stretch of 1 and still takes the spare width when there is any.

Double clicks on the labels have to end in the same DoubleClicked signal as before. The subclass handles only the tool tip event itself and passes every other event on to QLabel::event. The object assigned to labDownloading is still the one that the panel knows, so a filter that compares pointers should go on working, but this is worth checking by hand.

A test should set a long text on labDownloading and check that its minimumSizeHint is narrower than its sizeHint while text() returns the full string. It should also check that a very short text has the same minimum width as in a plain QLabel with the same font. A third check can shrink the label, send it a double click and expect DoubleClicked once. Exact pixel values depend on the font, so the test should compare widths with each other rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out a one-line progress strip with two labels, a progress bar and two buttons, on a
  * background gradient that shows the state. SetLook stores the state and requests a repaint;
  * paintEvent then picks the colours. Double clicks on the panel or its labels all end in the same
- * DoubleClicked signal.
+ * DoubleClicked signal. When the panel is too narrow for everything, the download label gives way
+ * and shows its text with an ellipsis; the remaining time is not shortened.
  */
 #include "app/ui/DownloadProgressPanel.h"
 
@@ -13,8 +14,57 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A label that can become narrower than its text. Its size hint is still the full width, but its
+// minimum is short. While the text does not fit, it is painted with an ellipsis at the end, and a
+// tool tip offers the whole of it. text() always returns the full text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        // A text that needs less than this keeps its own width as the minimum.
+        const int shortest = fontMetrics().averageCharWidth() * 12;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // The conversion escapes the text, as QToolTip would otherwise guess at markup.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 struct TGradient {
     QColor First;
@@ -42,7 +92,7 @@
 {
     setObjectName(QStringLiteral("panGizmoVAPIProgress"));
     setFixedHeight(33);
-    labDownloading = new QLabel(this);
+    labDownloading = new TElidedLabel(this);
     labDownloading->setObjectName(QStringLiteral("labDownloading"));
     labRemainingTime = new QLabel(this);
     labRemainingTime->setObjectName(QStringLiteral("labRemainingTime"));
@@ -68,6 +118,8 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
+    // Gets its full width while there is room, and shrinks with an ellipsis when there is not.
+    // The remaining time is a plain label, whose minimum is its whole text.
     layout->addWidget(labDownloading);
     // The stretch of 1 gives the bar the spare width, as the other items have 0.
     layout->addWidget(VAPISearchProgressBar, 1);
